A new activation threshold does nothing to a running speech detector until somebody enables it again. That second enable is costly: the detector counts as disabled while the new preprocessor is built, so frames arriving in that time are turned away, and what the old preprocessor had learned about the signal is lost.

A threshold set while the detector runs should count from the next frame it judges, with no re-enable. Enabling a detector that is already running should not interrupt its judging while the replacement is prepared. Disabling, and a failed enable, should still leave it off.

The start probability reaches speexdsp in one place only. enable() copies startProbability into a local int and passes it with SPEEX_PREPROCESS_SET_PROB_START just after speex_preprocess_state_init. setActivateThreshold() writes only the atomic, and the comment in enable() says outright that a new value waits for the next enable(true). The host can set this value through the exported interface, so a user who moves a sensitivity control during a call probably hears no difference until something else re-enables the detector.

Calling enable(true) after each change is a poor answer, because of how enable() is ordered. It sets enabled to false first, takes preprocessorLock, destroys the old preprocessor, and only then builds and configures the new one. Until the last line sets enabled back to true, a process() call that arrives returns early. The capture code also tests isEnable() before it calls process(), so it can see a detector that is switched off although nobody asked for that. The fresh preprocessor also starts without the state the old one had built up from earlier frames.

These are two halves of one need: adjusting a running detector without disturbing it. The first half is to hand the current startProbability to the preprocessor in process(), just before the run. That point is already under preprocessorLock and past the null check, so the control call cannot race with a replacement or with another run. The setter stays a plain atomic store and does not make a host thread wait for the encode thread.

I considered making the control call from setActivateThreshold() itself. That would need the lock in a setter, contrary to the stated design that the setters take none. It would also need a separate path for a detector that has no preprocessor yet. Another option is to remember the last applied value and make the call only on a difference, but that needs another member in the class, or a read back from the library whose percentage may be rounded. One small control call per 20 ms frame is simpler and has no second copy that can fall out of step.

The second half is the order inside enable(). I want to build the replacement before touching either enabled or the lock, then exchange the pointers under preprocessorLock. A running detector then keeps judging with its old preprocessor during the build, and process() can wait only for the pointer exchange. The cost is that two preprocessors exist for a short time, which is acceptable for a single 160-sample state. The old one can be destroyed after the lock is released, so I declare its owner before the lock guard and let the reverse order of destruction do that.

Once the state is built outside the lock and handed over, ownership deserves to be explicit. A unique_ptr with a deleter that calls speex_preprocess_state_destroy covers both the new state and the retired one, while the member stays the raw pointer that the class declares. Construction moves into a helper that sets the options that do not change, namely voice detection and the continue probability of 100. The start probability no longer belongs there, because process() supplies it before the first run anyway.

Take a detector enabled while startProbability is 6, followed by setActivateThreshold(10), which stores 100. Under the present lines the next frame is still judged against 6, and so is each later one until enable(true) runs. Under the new lines the next process() call that gets past the enabled and null checks passes 100 to speexdsp before the run. Setting -60 afterwards stores 30, and the following frame uses 30, still with the same preprocessor.

The off and failure cases must keep their result. For enable(false), and for enable(true) when speex_preprocess_state_init returns null, there is no successor, so enabled still drops before the lock and the old preprocessor is removed. Setting enabled again under the lock, from whether preprocessor is null, also settles overlapping enable() calls: the last one to take the lock decides both the flag and the pointer, so the two agree when it lets go. A first enable(true) still leaves enabled false until the new state is in place.

The control function takes its argument through a non-const pointer, so it should get a local copy and not anything shared. A helper that takes the value by int parameter gives that, and it also removes the three named temporaries in enable(). A frame that is null or has the wrong length still counts as silence. Applying the threshold before that test is harmless, because it changes only an option for the next run.

A test should enable the detector with a low threshold and a mute duration of zero, feed it a signal judged as speech, then call setActivateThreshold(10) and expect the next frame to be inactive without another enable(). A second test could call enable(true) repeatedly on one thread while another checks that isEnable() never reads false. The comments about when the threshold is read and where the preprocessor is built also have to change, since both would become untrue.

@@ -1,45 +1,55 @@
 /*
- * Implements the speech detector. enable() builds or destroys the speexdsp preprocessor under
- * preprocessorLock, and process() runs it on each frame under the same lock. process() turns the
- * per-frame result into the held decision kept in active. The flags and settings are atomics, so
- * their setters take no lock.
+ * Implements the speech detector. enable() builds a speexdsp preprocessor without a lock and puts
+ * it in place under preprocessorLock, and process() runs it on each frame under the same lock.
+ * process() turns the per-frame result into the held decision kept in active. The flags and
+ * settings are atomics, so their setters take no lock; process() picks up the current values.
  */
 #include "detection/audio_detection.h"
 
 #include <speex/speex_preprocess.h>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
 constexpr int kSampleRate = 8000;
 constexpr int kContinueProbability = 100;
 
+struct StateDeleter {
+    void operator()(SpeexPreprocessState* state) const { speex_preprocess_state_destroy(state); }
+};
+using StatePtr = std::unique_ptr<SpeexPreprocessState, StateDeleter>;
+
+// speexdsp takes the value through a non-const pointer, so it gets the local copy.
+void setOption(SpeexPreprocessState* state, int request, int value) { speex_preprocess_ctl(state, request, &value); }
+
+// Sets the options that never change; process() sets the start probability before each run.
+StatePtr createState() {
+    StatePtr state(speex_preprocess_state_init(static_cast<int>(CAudioDetection::kFrameSamples), kSampleRate));
+    if (state == nullptr) return state;
+    setOption(state.get(), SPEEX_PREPROCESS_SET_VAD, 1);
+    setOption(state.get(), SPEEX_PREPROCESS_SET_PROB_CONTINUE, kContinueProbability);
+    return state;
+}
+
 }  // namespace
 
 CAudioDetection::~CAudioDetection() { enable(false); }
 
 void CAudioDetection::enable(bool on) {
-    // enabled falls before the lock is taken, so a process() that arrives meanwhile returns early
-    // instead of waiting.
-    enabled = false;
+    // Built without the lock: a detector that is already running goes on judging frames with its
+    // old preprocessor meanwhile.
+    StatePtr next = on ? createState() : nullptr;
+    // Without a successor, enabled falls before the lock is taken, so a process() that arrives
+    // meanwhile returns early instead of waiting.
+    if (next == nullptr) enabled = false;
+    // Declared before the lock, so the old preprocessor is destroyed after the lock is released.
+    StatePtr retired;
     std::lock_guard lock(preprocessorLock);
-    if (preprocessor != nullptr) {
-        speex_preprocess_state_destroy(preprocessor);
-        preprocessor = nullptr;
-    }
-    if (!on) return;
-    // The threshold is read only here, so a new setActivateThreshold value takes effect at the
-    // next enable(true).
-    preprocessor = speex_preprocess_state_init(static_cast<int>(kFrameSamples), kSampleRate);
-    if (preprocessor == nullptr) return;
-    int vad = 1;
-    int start = startProbability;
-    int proceed = kContinueProbability;
-    speex_preprocess_ctl(preprocessor, SPEEX_PREPROCESS_SET_VAD, &vad);
-    speex_preprocess_ctl(preprocessor, SPEEX_PREPROCESS_SET_PROB_START, &start);
-    speex_preprocess_ctl(preprocessor, SPEEX_PREPROCESS_SET_PROB_CONTINUE, &proceed);
-    enabled = true;
+    retired.reset(preprocessor);
+    preprocessor = next.release();
+    enabled = preprocessor != nullptr;
 }
 
 bool CAudioDetection::isEnable() const { return enabled; }
@@ -52,7 +62,8 @@
 
 bool CAudioDetection::isActivate() const { return active; }
 
-// Saturates instead of overflowing for values near the top of int.
+// Saturates instead of overflowing for values near the top of int. A running detector uses the new
+// value from the next frame it judges.
 void CAudioDetection::setActivateThreshold(int value) {
     constexpr int offset = 90;
     // A value of 10 stores 100, and INT_MAX - 5 stores INT_MAX.
@@ -73,6 +84,9 @@
     std::lock_guard lock(preprocessorLock);
     // enable(false) may have run between the test above and the lock.
     if (!enabled || preprocessor == nullptr) return false;
+    // Set before every run, so a new threshold needs no fresh preprocessor, which would lose what
+    // this one has learned about the signal.
+    setOption(preprocessor, SPEEX_PREPROCESS_SET_PROB_START, startProbability);
     // A null frame or a wrong length counts as silence, which still lets the hang-over run out.
     const bool speech = frame != nullptr && length == kFrameSamples && speex_preprocess_run(preprocessor, frame) != 0;
     if (speech) {
